The device settings tests try malformed bytes mainly on IsValidDeviceSettings itself. They do not show that each malformed form is also refused when the print server or IO-assist delivers it, at a new connection as well as at initialisation. They should show that, including the fallback to IO-assist after a refused server answer, the settings text length at and just over its limit, and that a refusal keeps what an earlier event stored. The closing check without library names should also stop depending on which table row ran last. Otherwise a source that skips validation could go unnoticed.

The loop in OnlyDeviceSettingsInTheDriversFormPass hands each row's bytes to IsValidDeviceSettings and compares the answer with c.valid. That proves the predicate works, but not that anybody asks it. Bytes reach Device_Settings through SyncDeviceSettings, from the server through the bidi library or from the IO-assist library. If one of those two paths stopped validating, this loop would stay green.

The exchange table does have a case near this one. The row just before "a server without bytes that answers a size of its own" ends in Unchanged, with IO-assist called and no line for a store. So the table shows a refused server answer when IO-assist has nothing to offer either. The more useful outcome, a refused server answer followed by a good IO-assist answer, deserves its own row with the complete call order.

The header says what I can expect: settings that fail IsValidDeviceSettings are not stored and count as a failed exchange, and IO-assist is asked when the bidirectional library does not succeed. That gives two rules. A bad server answer with a good IO-assist behind it must end with ioBytes stored and true returned. A bad IO-assist answer with no server behind it must end with false and the old settings untouched.

The simplest way to cover this is to keep the table of forms where it is and let its loop drive the exchange too. I could add a column for IO-assist data to the big exchange table instead, but each malformed form would then need several long rows with complete call lists. The forms differ only in their bytes, so the expected results follow from c.valid, and a nested loop over both events covers everything without writing out any log.

Inside that loop the server comes first. TESNAV_FAKE_BIDI is set to the empty string, bidi.bin holds c.stored and io.bin holds ioBytes. Then TESNAV_FAKE_BIDI becomes "revert", which makes the bidi library fail at the token, and io.bin holds c.stored. Both files are served again on each pass, because the second half of a pass replaces io.bin and the next pass needs the good bytes back.

Besides the stored bytes I count the config2 line of IO-assist. A valid server answer must give zero of them, and a refused one exactly one. This matters because the stored bytes alone do not say how the result came about. The last digit of that line is 1 for a new connection and 0 for initialisation, so the expected string is built from the event.

Take the row "plain bytes", the eight values 1 to 8. Under the present loop the only result is that IsValidDeviceSettings answers false. Under the new loop, when the server delivers these eight bytes, the exchange returns true, Device_Settings equals ioBytes and config2 is logged once. When IO-assist delivers them, the exchange returns false and Device_Settings equals original. Both results are checked for event 1 and for event 3.

The valid "settings object" row goes through the same loop and is just as important. Delivered by the server, it must be stored exactly and config2 must be counted zero times; delivered by IO-assist, it must be stored exactly as well. Without such rows, an exchange that refused everything from the server would satisfy all the negative cases.

I do not compare the whole log for every form. An empty answer and an answer over kMaxServerDeviceSettings probably stop at different steps of the bidi exchange, and those steps are the exchange table's subject. For the one form where the order matters most, the new table row spells it out: "not device settings" has 19 characters, so the data line ends in 19, then come the closing calls and then the two IO-assist lines. That pins the token being handed back before the fallback starts.

The table of forms also gains a few rows. The present early copy promises more text than the stream holds, so the opposite fault belongs beside it: the settings text is 9 bytes long, and a prefix of 8 promises one byte too few. The header of the packed form says that a stream producing more than its stored length fails, so this row expects false. A further row puts a number in the second member after a good first one, which catches a check that looks only at the first member.

For the text limit I want both sides of the boundary. A small lambda builds a settings object of an exact size, where 8 bytes are braces, quotes, name and colon and the rest is the letter x. At kMaxDeviceSettingsText the object must pass, and at one byte more it must fail. A run of one letter compresses very well, so the stored bytes stay far below kMaxServerDeviceSettings and the text length is the only limit in play. The comment above the rows has to change as well, because there are now two valid rows built with translateD.

Each of these runs needs a known start: original in Device_Settings, no PrinterData left from before, and an empty log. The exchange table's loop does exactly that inline, so I move it into a fixture helper and use it in both loops. The statements and their order stay the same there. Removing PrinterData matters even more in the new loop, where a valid answer in one pass is followed by a refused one in a later pass.

The helper also repairs the end of the exchange table's test. Its last comparison expects original only because the final row happens to be an Unchanged one, as its own comment admits. If someone appended a row ending in Server, the check would find serverBytes and fail for a reason unrelated to the missing library names. With the helper, the check puts original in place itself, and the comment about row order can go.

One case must not start fresh each time, so it gets a separate test that calls SyncDeviceSettings directly. A connection takes serverBytes, the server then answers different settings and an initialisation takes those, and finally both sources answer plain bytes. Both events must then return false and leave the changed settings in place. This separates keeping the latest stored settings from merely keeping the fixture's original, which the helper always writes first. The driver itself needs no change, since every expectation follows from its header or from calls the exchange table already checks.

@@ -108,6 +108,15 @@
     RegistoryAccess registry(printer.get(), &lock, u"PrinterDriverData");
     ASSERT_TRUE(registry.setPrinterDataBinary(u"Device_Settings", bytes, u"ui_scope"));
   }
+  // Runs one exchange from a known start, whatever ran before it: the original settings, no
+  // PrinterData and an empty log. An old PrinterData could otherwise be taken for the result of a
+  // library that wrote nothing.
+  bool exchange(DWORD event) {
+    setDeviceSettings(original);
+    DeletePrinterDataExW(printer->get(), u"PrinterDriverData", u"PrinterData");
+    drv.clearLog();
+    return SyncDeviceSettings(&lock, printer.get(), drv.module(), encrypt.get(), event);
+  }
   // The assist libraries' calls of the log.
   Lines calls() const {
     // Keeps the order of the log and drops lines from other sources, so a whole exchange can be
@@ -221,6 +230,8 @@
       {"server bytes that are no device settings are not stored", 3, "tbidiast64.dll", "", "result=0",
        "not device settings",
        with(with(with(head3, {kSize, "bidi: data 17 19"}), closed3), {"ioassist: config2 Office 1 0"}), Unchanged},
+      {"server bytes that are no device settings give way to IO-assist", 3, "tbidiast64.dll", "", "",
+       "not device settings", with(with(with(head3, {kSize, "bidi: data 17 19"}), closed3), ioInit), IO},
       {"a server without bytes that answers a size of its own", 3, "tbidiast64.dll", "datasize=64", "result=0", "",
        with(with(with(head3, {kSize, "bidi: data 17 64"}), closed3), {"ioassist: config2 Office 1 0"}), Unchanged},
       {"a library lacking one call is not used", 3, "tbidiast_noimpersonate.dll", "", "", nullptr, ioInit, IO},
@@ -255,13 +266,8 @@
     // The file is served again in every round, because a row with its own server data replaces it.
     serve("bidi.bin", c.serverData ? Bytes(c.serverData, c.serverData + std::strlen(c.serverData)) : serverBytes,
           "TESNAV_FAKE_BIDI_DATA");
-    setDeviceSettings(original);
-    // Removes the PrinterData of an earlier row. Otherwise the "nowrite" row could find old bytes
-    // and take them for the library's result.
-    DeletePrinterDataExW(printer->get(), u"PrinterDriverData", u"PrinterData");
-    drv.clearLog();
-
-    const bool stored = SyncDeviceSettings(&lock, printer.get(), drv.module(), encrypt.get(), c.event);
+
+    const bool stored = exchange(c.event);
     EXPECT_EQ(c.expected, calls());
     // True covers both sources; the byte comparison below tells the server from IO-assist.
     EXPECT_EQ(c.outcome != Unchanged, stored);
@@ -273,11 +279,35 @@
 
   // Without either name nothing is loaded and the settings stay.
   drv.ini("[common_scope]\r\nJobCode_DllName=tjobcode64.dll\r\n");
-  drv.clearLog();
-  EXPECT_FALSE(SyncDeviceSettings(&lock, printer.get(), drv.module(), encrypt.get(), 1));
+  EXPECT_FALSE(exchange(1));
   EXPECT_TRUE(calls().empty());
-  // Relies on the last table row being an Unchanged one, which left the original bytes in place.
   EXPECT_EQ(original, binary(u"Device_Settings", u"ui_scope"));
+}
+
+// Events of one printer in a row, each starting from what the one before it left: a valid answer
+// replaces the settings taken earlier, a refused one leaves them.
+TEST_F(DeviceSettingsAssist, RefusedAnswersKeepWhatAnEarlierEventTook) {
+  auto sync = [this](DWORD event) {
+    return SyncDeviceSettings(&lock, printer.get(), drv.module(), encrypt.get(), event);
+  };
+  EXPECT_TRUE(sync(kAssistAddConnection));
+  EXPECT_EQ(serverBytes, binary(u"Device_Settings", u"ui_scope"));
+
+  // The server's settings change between the two events.
+  const Bytes changed = encrypt->translateD(Packed("{\"installedoptions\":\"tray4\"}"));
+  ASSERT_NE(serverBytes, changed);
+  serve("bidi.bin", changed, "TESNAV_FAKE_BIDI_DATA");
+  EXPECT_TRUE(sync(kAssistInitialize));
+  EXPECT_EQ(changed, binary(u"Device_Settings", u"ui_scope"));
+
+  // From here on both sources answer bytes that are no device settings.
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  serve("bidi.bin", plain, "TESNAV_FAKE_BIDI_DATA");
+  serve("io.bin", plain, "TESNAV_FAKE_IOASSIST_DATA");
+  for (DWORD event : {kAssistAddConnection, kAssistInitialize}) {
+    EXPECT_FALSE(sync(event)) << event;
+    EXPECT_EQ(changed, binary(u"Device_Settings", u"ui_scope")) << event;
+  }
 }
 
 // Covers the check that bytes must pass before they are stored. The rows fail at different depths:
@@ -288,15 +318,23 @@
   // Only the length prefix is changed, so the compressed stream behind it is still intact and the
   // mismatch in length is the one fault.
   early[0] += 8;
+  Bytes late = packed;  // the stored length is 8, one less than the 9 bytes of the text
+  late[0] -= 1;
+  // A settings object of exactly size bytes; all but 8 of them are the member's text.
+  auto objectOf = [](size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
   struct Case {
     const char* what;
     Bytes stored;
     bool valid;
   };
-  // Rows built with translateD carry a correct outer form and must fail further in. The last row
-  // is one byte over kMaxServerDeviceSettings.
+  // The two valid rows come first. The other rows built with translateD carry a correct outer form
+  // and must fail further in. The last row is one byte over kMaxServerDeviceSettings.
   const std::vector<Case> cases = {
       {"settings object", encrypt->translateD(packed), true},
+      {"text of the greatest length", encrypt->translateD(Packed(objectOf(kMaxDeviceSettingsText))), true},
+      {"text one byte too long", encrypt->translateD(Packed(objectOf(kMaxDeviceSettingsText + 1))), false},
+      {"stream goes on after the stored length", encrypt->translateD(late), false},
+      {"second member not a text", encrypt->translateD(Packed("{\"a\":\"b\",\"c\":1}")), false},
       {"empty", {}, false},
       {"plain bytes", {1, 2, 3, 4, 5, 6, 7, 8}, false},
       {"unpacked text", encrypt->translateD(Bytes{'{', '}'}), false},
@@ -306,7 +344,30 @@
       {"text beyond the limit", encrypt->translateD(Packed("{\"a\":\"" + std::string(0x100000, 'x') + "\"}")), false},
       {"more bytes than device settings have", Bytes(kMaxServerDeviceSettings + 1, 0x41), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.valid, IsValidDeviceSettings(c.stored, encrypt.get())) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.valid, IsValidDeviceSettings(c.stored, encrypt.get()));
+    // The same bytes must meet the same answer when a source delivers them, at either event.
+    for (DWORD event : {kAssistAddConnection, kAssistInitialize}) {
+      SCOPED_TRACE("event " + std::to_string(event));
+      const std::string config =
+          std::string("ioassist: config2 Office 1 ") + (event == kAssistAddConnection ? "1" : "0");
+      // From the server, with good settings waiting at IO-assist: those are taken only when the
+      // server's are refused.
+      setenv("TESNAV_FAKE_BIDI", "", 1);
+      serve("bidi.bin", c.stored, "TESNAV_FAKE_BIDI_DATA");
+      serve("io.bin", ioBytes, "TESNAV_FAKE_IOASSIST_DATA");
+      EXPECT_TRUE(exchange(event));
+      EXPECT_EQ(c.valid ? c.stored : ioBytes, binary(u"Device_Settings", u"ui_scope"));
+      EXPECT_EQ(c.valid ? 0u : 1u, drv.count(config));
+      // From IO-assist, with the server out of reach: a refusal leaves the settings alone.
+      setenv("TESNAV_FAKE_BIDI", "revert", 1);
+      serve("io.bin", c.stored, "TESNAV_FAKE_IOASSIST_DATA");
+      EXPECT_EQ(c.valid, exchange(event));
+      EXPECT_EQ(c.valid ? c.stored : original, binary(u"Device_Settings", u"ui_scope"));
+      EXPECT_EQ(1u, drv.count(config));
+    }
+  }
   // The same bytes pass in the loop above, so the missing Encrypt object is the only reason for
   // the refusal.
   EXPECT_FALSE(IsValidDeviceSettings(cases[0].stored, nullptr)) << "nothing to check with";
